The render output tests wait for the viewer process without any time bound. If a run gets stuck, for example because it survives SIGTERM while blocked on its image, the whole test program hangs and never says which run is to blame. Some failures can also leave a blocked viewer process behind.

A run that takes far longer than any render here needs should be ended, and its test should fail with the reason in the run's error text. Runs that finish in time should be judged as they are today. The time limit itself needs a test.

The weak point is `finish`. It calls `waitpid(child, &run.status, 0)`, which blocks until the child ends, and only afterwards reads the two log files. If the child never ends, the call never returns, no check runs, and the output of the stuck run is never shown.

This matters most in the test that sends SIGTERM. The viewer is waiting for its image on a fifo that nobody writes to, so the signal is the only thing that ends it. A viewer whose signal handling went wrong, so that it went back to reading the fifo, is exactly the regression this test should catch. With the present lines, that regression shows up as a test program that stands still instead of a failed check.

The same test has a second gap. It asserts that `work_folders().size()` is 1 before it calls `kill(child, SIGTERM)`. When that assertion fails, the test returns at once, so a child that is blocked on the fifo is neither signalled nor reaped and outlives its test.

I put the limit inside `finish`, because that is where the wait happens. I want to poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. An `alarm` in the test process would end all the tests instead of one. An `alarm` set in the child before `execv` would survive the exec, but the viewer could replace its handler, and I would be relying on the very program under test. Polling needs nothing beyond the `chrono` and `thread` facilities that this code already uses for its 50 ms waits.

The limit becomes an argument of `finish` with a default of one minute, so existing two-argument calls keep compiling. One minute is deliberately generous: the renders here are small, and a slow or instrumented build should not come near it. The argument exists so that the test of the limit can pass a short one and not spend a minute waiting.

When the deadline passes, `finish` sends SIGKILL, which the viewer cannot catch, and then waits in the blocking way, so that the child is reaped and `status` is the real one. It also appends a sentence with the limit to `run.err`. I prefer that to a new field in `Viewer_run`, because the checks already print `run.err` on failure in several places, and the explanation then appears without touching them. A killed run has no exit code, so a check for a particular exit code should fail as well.

Two examples show the difference. Take a run blocked on the fifo with a limit of 300 ms. Under the present lines `waitpid` simply never returns. Under the new lines `finish` polls for about 300 ms, kills the child, and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, with "still running after 300 ms" in `err`. Now take a render that exits with 0 after 40 ms. Both versions return the same status and the same texts. The new one may notice the exit about 5 ms later, which is negligible.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. Until it is reaped it remains a zombie, so the signal cannot reach another process, and the following `waitpid` gives its own exit status. The note in `err` is still true in that case, because it only says that the run was still going after the limit.

In the SIGTERM test I take the folder count first, then signal and finish the child, and only then assert the count. That way a failed assertion no longer leaves the viewer behind, and it can print `run.err` too. This order brings a hazard of its own: `start` probably hands back the result of `fork` unchanged, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today the folder assertion would stop the test before that point. I therefore assert that the pid is positive directly after `start`, and do the same for the second child, which is killed with SIGKILL. The check on `WTERMSIG` also prints `run.err`, because a run killed for its time passes `WIFSIGNALED` and first fails there.

The new test should pin down both sides of the limit. A viewer waiting on an unwritten fifo with a limit of 300 ms must come back killed by SIGKILL, with the reason in `err`, and a further `waitpid` on its pid must return -1, which proves that it was reaped. It does not matter whether the viewer has reached the fifo by then, since it is killed either way. Afterwards, an ordinary render must exit with 0 and carry no such note. The comment at the top should mention the limit as well, since it describes how these runs are treated.

@@ -2,7 +2,8 @@
 // its outputs (a folder in the way, a missing folder, a full disk) replaces
 // none of them and prints no closing summary; one file cannot be both
 // outputs, nor an output and an input; a run ended by SIGTERM leaves no working folder, and a run
-// killed outright has its working folder swept by the next one.
+// killed outright has its working folder swept by the next one. A run that
+// gets stuck is killed after a time limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,8 +33,12 @@
 struct Viewer_run {
   int status = -1;  // as waitpid gives it
   std::string out;
-  std::string err;
+  std::string err;  // ends with a note when the run passed its time limit
 };
+
+// How long a run may take before its test gives up on it: far more than any
+// render here needs, so that only a stuck run reaches it.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(1);
 
 // Starts overlay-viewer render with `args` in a child whose temporary
 // folder is `tmp`; its output goes to files in `logs`.
@@ -54,11 +59,24 @@
   _exit(127);
 }
 
-Viewer_run finish(pid_t child, const Temp_dir& logs) {
+// Waits for the run to end. One still going after `limit` is killed, and
+// `err` says so: its test fails with a reason instead of hanging.
+Viewer_run finish(pid_t child, const Temp_dir& logs,
+                  std::chrono::milliseconds limit = run_limit) {
   Viewer_run run;
-  waitpid(child, &run.status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &run.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+  }
   run.out = file_text(logs.file("stdout.txt"));
   run.err = file_text(logs.file("stderr.txt"));
+  if (ended == 0)
+    run.err += "\n[still running after " + std::to_string(limit.count()) + " ms]\n";
   return run;
 }
 
@@ -190,17 +208,21 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t child =
       start({script_, "--image", fifo, "--out", out_.file("view.png")}, tmp_.file("tmp"), logs_);
+  ASSERT_GT(child, 0);
   for (int i = 0; i < 200 && work_folders().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(work_folders().size(), 1u);
+  // Checked once the run has ended, so that a failure leaves no process.
+  const auto folders_while_waiting = work_folders().size();
   kill(child, SIGTERM);
   const Viewer_run run = finish(child, logs_);
+  ASSERT_EQ(folders_while_waiting, 1u) << run.err;
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM) << run.err;
   EXPECT_TRUE(work_folders().empty());
 
   // What a kill -9 leaves is gone after the next run.
   const pid_t killed = start({script_, "--image", fifo}, tmp_.file("tmp"), logs_);
+  ASSERT_GT(killed, 0);
   for (int i = 0; i < 200 && work_folders().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(killed, SIGKILL);
@@ -211,4 +233,23 @@
   EXPECT_TRUE(work_folders().empty());
 }
 
+TEST_F(Render_outputs, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  // Nobody writes to the fifo, so the run never ends by itself.
+  const std::string fifo = logs_.file("image.dcm");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child =
+      start({script_, "--image", fifo, "--out", out_.file("late.png")}, tmp_.file("tmp"), logs_);
+  ASSERT_GT(child, 0);
+  const Viewer_run run = finish(child, logs_, std::chrono::milliseconds(300));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_NE(run.err.find("still running after 300 ms"), std::string::npos) << run.err;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+
+  // A run that ends in time carries no such note.
+  const Viewer_run next = render(out_.file("view.png"), records_);
+  EXPECT_EQ(exit_code(next), 0) << next.err;
+  EXPECT_EQ(next.err.find("still running after"), std::string::npos) << next.err;
+}
+
 }  // namespace
